The corner buffer-size test builds its expected byte count from direct filter size queries, but it does not check that each filter really delivers a size. A filter that returns success without storing anything passes unnoticed, because the previous filter's size is counted again. When a filter query fails, the test still compares against the incomplete maximum, which can wrongly blame the corner query. The reports also leave out the filter, the corner query, the aperture and the window. Please make the expected count rest only on sizes actually delivered, and make failures in both tests identify the case.

The expected size in the byte-count test includes a filter term, which filterScratch computes as the largest size among several filter queries. All of those queries write to one shared variable, size, and the lambda keep folds it into most after checking the status. The comment above the function says that each query overwrites size. The whole calculation depends on that, yet nothing checks it.

The cause is that size outlives each query. If a query returns tevStatusOk but stores nothing, size still holds the previous filter's answer, and std::max folds in a value that has already been counted. The result looks plausible and the status check passes, so a broken filter query goes unnoticed unless its true size happened to be the largest. Even then, the mismatch appears in the corner comparison and not at the filter.

A query that returns an error is handled little better. EXPECT_EQ inside keep records the failure and carries on, so most is folded from the old size. The library documents that nothing is written after an error, so the failed filter simply drops out of the maximum. The caller then compares the corner size with a total that may be too small, and a second failure can point at a corner query that is correct. The first report is hard to use as well: every filter goes through the same assertion inside the lambda, so its line number does not say which filter failed.

Take an 8-bit input with aperture 3 and window 3, and suppose the vertical Sobel query stores 100 while the horizontal one returns tevStatusOk without storing. At present size is still 100 after the second call, most stays 100, and no check in filterScratch fails. With a fresh variable set to -1 before each query, the second call leaves -1, the check for a non-negative size fails, and the report says that SobelHoriz stored no size. If both queries store their sizes, say 100 and 120, both forms give 120, so a working library sees the same expected count as before.

The reset has to happen before the query runs. Today the call is an argument of keep and has therefore finished before the lambda body starts, so setting size inside the lambda would come too late. I let keep take the query itself and make the call. The Sobel and lowpass queries take a mask and the Scharr queries do not, which a generic lambda with an optional trailing mask covers without separate helpers. Resetting size by hand before each call would also work, but it would repeat the same statement nine times and be easy to forget in a tenth.

For the failures I want fatal assertions, so that a bad filter stops the comparison that depends on it. A fatal assertion inside the lambda returns only from the lambda, which is useful here: the remaining filters are still queried, and each broken one is reported under its own name. It also requires the lambda to return void, which it does, and the maximum goes out of filterScratch through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which catches failures raised inside the nested lambda, and the test ends before comparing against an incomplete total.

The corner side needs the same clarity. The final comparison prints the ROI and the thread count, but not the query, the aperture or the window, although the loops vary all of them. I give each Member a short name and open a SCOPED_TRACE at the top of the innermost loop body, so that the status check, the filter checks and the final comparison all carry the full case. The argument-check test gets the same name as its trace, because its five checks run for every member and a failure there currently does not say which one it was.

The lower bound for a stored size is 0, not 1. The only thing the test has to detect is that -1 was left in place, and I have no promise that every filter needs scratch for a 1 x 1 region. The regions go up to 640 x 480, so a negative size would be wrong in any case. The formula itself, with its planes, derivative area and the constant 64, keeps its meaning; only the source of the filter term changes.

Since std::max stays central to the function, I also include the algorithm header directly; at the moment it probably arrives through the test kit. What this has to pin down is that every filter query used for the expectation succeeds and stores its own size, and that the corner query is compared only after that holds. All existing arguments and expected statuses stay in place, so nothing that is checked today becomes weaker.

@@ -5,6 +5,8 @@
  * derivative area, and every query adds the largest scratch size among the filters it would call,
  * plus 64. filterScratch rebuilds that filter term by querying the same filter sizes directly.
  */
+#include <algorithm>
+
 #include "kit/kit.h"
 #include "tevcv/features.h"
 #include "tevcv/filtering.h"
@@ -16,35 +18,38 @@
 // Pairs each query with whether its input is 8-bit, which picks the plane count, the derivative
 // area and the filter family in the expected size.
 struct Member {
+  const char* name;  // for failure reports
   Query query;
   bool bytes;
 };
-constexpr Member members[] = {{teviMinEigenValGetBufferSize_8u32f_C1R, true},
-                              {teviMinEigenValGetBufferSize_32f_C1R, false},
-                              {teviEigenValsVecsGetBufferSize_8u32f_C1R, true},
-                              {teviEigenValsVecsGetBufferSize_32f_C1R, false}};
+constexpr Member members[] = {{"MinEigenVal_8u32f", teviMinEigenValGetBufferSize_8u32f_C1R, true},
+                              {"MinEigenVal_32f", teviMinEigenValGetBufferSize_32f_C1R, false},
+                              {"EigenValsVecs_8u32f", teviEigenValsVecsGetBufferSize_8u32f_C1R, true},
+                              {"EigenValsVecs_32f", teviEigenValsVecsGetBufferSize_32f_C1R, false}};
 
-// Each filter query overwrites size, and keep folds it into the running maximum, so the result is
-// the largest of the Sobel pair, the Scharr pair (only for window 3) and the lowpass size.
-int filterScratch(bool bytes, TevSize roi, int aperture, int window) {
-  int most = 0, size = 0;
-  const auto keep = [&](TevStatus status) {
-    EXPECT_EQ(status, tevStatusOk);
-    most = std::max(most, size);
+// Stores in most the largest of the Sobel pair, the Scharr pair (only for window 3) and the lowpass
+// size. Each query starts from a size of -1 and must replace it. One that fails or stores nothing is
+// a fatal failure under the filter's name, after which most is incomplete and the caller must stop.
+void filterScratch(bool bytes, TevSize roi, int aperture, int window, int* most) {
+  *most = 0;
+  const auto keep = [&](const char* filter, auto query, auto... mask) {
+    int size = -1;
+    ASSERT_EQ(query(roi, mask..., &size), tevStatusOk) << filter;
+    ASSERT_GE(size, 0) << filter << " stored no size";
+    *most = std::max(*most, size);
   };
   if (bytes) {
-    keep(teviFilterSobelVertGetBufferSize_8u16s_C1R(roi, aperture * 11, &size));
-    keep(teviFilterSobelHorizGetBufferSize_8u16s_C1R(roi, aperture * 11, &size));
-    if (window == 3) keep(teviFilterScharrVertGetBufferSize_8u16s_C1R(roi, &size));
-    if (window == 3) keep(teviFilterScharrHorizGetBufferSize_8u16s_C1R(roi, &size));
+    keep("SobelVert", teviFilterSobelVertGetBufferSize_8u16s_C1R, aperture * 11);
+    keep("SobelHoriz", teviFilterSobelHorizGetBufferSize_8u16s_C1R, aperture * 11);
+    if (window == 3) keep("ScharrVert", teviFilterScharrVertGetBufferSize_8u16s_C1R);
+    if (window == 3) keep("ScharrHoriz", teviFilterScharrHorizGetBufferSize_8u16s_C1R);
   } else {
-    keep(teviFilterSobelVertGetBufferSize_32f_C1R(roi, aperture * 11, &size));
-    keep(teviFilterSobelHorizGetBufferSize_32f_C1R(roi, aperture * 11, &size));
-    if (window == 3) keep(teviFilterScharrVertGetBufferSize_32f_C1R(roi, &size));
-    if (window == 3) keep(teviFilterScharrHorizGetBufferSize_32f_C1R(roi, &size));
+    keep("SobelVert", teviFilterSobelVertGetBufferSize_32f_C1R, aperture * 11);
+    keep("SobelHoriz", teviFilterSobelHorizGetBufferSize_32f_C1R, aperture * 11);
+    if (window == 3) keep("ScharrVert", teviFilterScharrVertGetBufferSize_32f_C1R);
+    if (window == 3) keep("ScharrHoriz", teviFilterScharrHorizGetBufferSize_32f_C1R);
   }
-  keep(teviFilterLowpassGetBufferSize_32f_C1R(roi, window * 11, &size));
-  return most;
+  keep("Lowpass", teviFilterLowpassGetBufferSize_32f_C1R, window * 11);
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
       for (int aperture : {3, 5})
         for (int window : {3, 5})
           for (const Member& m : members) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << roi.width << " x " << roi.height << ", aperture "
+                                            << aperture << ", window " << window << ", " << count << " threads");
             int size = 0;
             ASSERT_EQ(m.query(roi, aperture, window, &size), tevStatusOk);
             // Rows round up to 16 pixels of 4 bytes; for 17 x 9 that is 32 * 9 * 4 + 32 = 1184
@@ -65,8 +72,9 @@
             const int plane = (roi.width + 15) / 16 * 16 * roi.height * 4 + 32;
             const int planes = m.bytes ? (count < 2 ? 3 : 6) : (count < 2 ? 5 : 8);
             const int derivatives = m.bytes ? roi.width * roi.height * 4 : 0;
-            ASSERT_EQ(size, plane * planes + derivatives + filterScratch(m.bytes, roi, aperture, window) + 64)
-                << roi.width << " x " << roi.height << " at " << count << " threads";
+            int scratch = 0;
+            ASSERT_NO_FATAL_FAILURE(filterScratch(m.bytes, roi, aperture, window, &scratch));
+            ASSERT_EQ(size, plane * planes + derivatives + scratch + 64);
           }
   }
 }
@@ -77,6 +85,7 @@
 TEST(CornerBufferSizes, CheckThePointerThenTheSizes) {
   int size = 77;
   for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(m.query({0, 0}, 4, 4, nullptr), tevStatusNullPtr);
     EXPECT_FAILS(tevStatusBadSize, m.query({0, 4}, 3, 3, &size), size);
     EXPECT_FAILS(tevStatusBadSize, m.query({4, 0}, 3, 3, &size), size);
